The database scan benchmark always takes the best of three runs. On a noisy machine three may be too few, and for a quick check they are more than needed, yet the count can only be changed by rebuilding.

Let the user give an optional number of runs after the database path. When it is given, also show each run's time on stderr, so that one can see whether the best time has settled. A count that is not a whole number of at least 1 should get the usage message and exit code 2. With only a path, behaviour stays as it is; the usage text mentions the new argument.

The number of runs is fixed by the literal 3 in the loop condition `run < 3`. The only argument check is `argc < 2`, and the usage text offers `FILE.db` alone, so a second argument passes the check and has no effect on the loop. The loop also folds each run's time straight into `best` with `std::min`. The individual times are lost, and nobody can tell whether the three runs were close together or whether one of them was merely lucky.

The natural place for the count is a positional argument after the path, because the program already takes its one input that way. A named option would need a small option parser for a single value, and an environment variable would not appear in the usage line. I keep three as the default in a named constant, `DefaultRuns`, so an invocation with only a path still does three runs. The header comment says "best of three runs", which would be only half true afterwards, so it has to mention the given number too. The comment on exit codes also needs the new reason for returning 2.

For reading the count I choose `std::from_chars` over `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0 without reporting anything, so a typing mistake would silently change what is measured. `from_chars` gives an error code and the position where it stopped, so I can require that the whole text was consumed. It also reports a number too large for `int` as an error. This needs `<charconv>`, and `<system_error>` for `std::errc`. The program's headers already use `std::optional`, so C++17 is in use; the remaining thing to check is that the toolchain's library has the integer overloads of `from_chars`, which is very probable.

The lower bound matters more than it first seems. `best` starts at 1e300 and `result` starts empty, and only the loop body replaces them. With a count of 0 or a negative count the body would not run at all, and the program would go on to its final output with the starting value as its best time. Refusing anything below 1 before the loop rules that out. I set no upper bound beyond what `int` holds, since a long benchmark is the user's own choice.

The per-run times go to stderr, and only when a count is given. A script may well read the result line from stdout, so that stream should not gain extra lines, and someone who passes only a path should see nothing new on either stream. The elapsed time has to be stored in a variable before anything is printed, so that the clock is read before the output and printing stays outside the measured window. I show two decimals, because whole milliseconds would hide small differences between fast runs.

Take the arguments `items.db 10`. At present the 10 is ignored and three runs are timed. Afterwards `runs` is 10, the loop body executes ten times, and stderr gets lines from `run 1 of 10` to `run 10 of 10`, each with its time. With `items.db 0`, three runs happen today, whereas the new check prints the usage text and returns 2 before any run starts. The texts `-2`, `5x` and an empty string are refused in the same way. Arguments after the count remain ignored, as they are now.

A test should pin down that a path alone writes no per-run lines, that a count of 1 writes exactly one, and that `0`, `-2` and `5x` all exit with 2. The times themselves vary, so a test should check the number of lines and their `run N of M` prefix, not the milliseconds. The summed result should not depend on the count, since each pass makes a fresh program from the same source.

@@ -1,5 +1,6 @@
 // Times a script that reads 100,000 rows of three fields through TQuery and sums one of them
-// (best of three runs, the interpreter and its bindings already set up, as in the application).
+// (best of three runs, or of the number given after the database path; the interpreter and its
+// bindings already set up, as in the application).
 #include "interpreter/VlInterpreterAdapter.h"
 #include "interpreter/bindings/VlInterpreterGuiApplication.h"
 #include "interpreter/bindings/VlInterpreterGui_all.h"
@@ -7,15 +8,31 @@
 #include "interpreter/forms/VlInterpreterFm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+// Runs timed when the command line does not say how many.
+static constexpr int DefaultRuns = 3;
+
+// Reads a number of runs: a whole decimal number, at least 1, with nothing before or after it.
+// Answers false for any other text.
+static bool ReadRunCount(const std::string &text, int &runs)
+{
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+}
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 when no database path is given, with 1 when a run throws, and with 0 otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vl_bench_db FILE.db\n");
+    // Exits with 2 when no database path is given or the number of runs is not a whole number of
+    // at least 1, with 1 when a run throws, and with 0 otherwise.
+    int runs = DefaultRuns;
+    if (argc < 2 || (argc > 2 && !ReadRunCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: vl_bench_db FILE.db [RUNS]\n");
         return 2;
     }
     // The GUI application and every binding are set up once, outside the timed runs.
@@ -42,7 +59,7 @@
                                "end.\r\n";
     double best = 1e300;
     std::string result;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh program is made on each run. Setting its source falls outside the timed window,
         // which spans Execute alone.
         TVlInterpreterFm program;
@@ -54,8 +71,13 @@
             std::fprintf(stderr, "bench db.scan100k: failed: %s\n", e.what());
             return 1;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // Only the fastest run is kept, in milliseconds; any real run beats the starting value.
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, elapsed.count());
+        // When the number of runs was given, each time is shown too, on stderr to leave stdout
+        // to the result line.
+        if (argc > 2)
+            std::fprintf(stderr, "run %d of %d: %.2f ms\n", run + 1, runs, elapsed.count());
         result = VlResultText(program.ResultValue);
     }
     // Prints the script's result followed by the best time rounded to whole milliseconds.
